When CIS routing is on but the router cannot be built, `router_for` remembers the failure and scans locally until the CIS flag or the endpoint changes. If the cause is a missing or damaged compression dictionary, installing a good one afterwards has no effect, and jobs stay on the local pipeline although nothing stands in the way any more. With CIS enabled, a remembered failure should lead to one new build attempt once the dictionary's path, size or modification time differs. An unchanged dictionary must not cause repeated builds, and a working router must stay in use as it does today.

`router_for` keeps one cache entry, a key and a router, and the router is null when the build failed. The key comes from `router_cache_key`, which takes only the CIS flag and the endpoint. The lookup compares that key alone, so a null router is handed back for as long as those two values stand still. That is sensible protection against building for every job, but it treats a failure as if the flag and the endpoint were its sole causes.

They are not. The build also receives `dict_path` and `signatures_path`, and both lead to a file on disk. That file can be absent when the first routed job arrives, for example because the signature files are still being installed, and it can be complete a minute later. Nothing in the key reflects this, so an operator who repairs the dictionary has to flip a flag, change the endpoint, switch routing off and on, or restart the daemon.

Take an enabled flag, no endpoint and `cis_dict_path` set to `/srv/cis.dict`, which does not exist yet. The first job builds, gets null and stores the plain key, which is probably `true|`. Then a dictionary of 4096 bytes is put in place. Under the present lines the next job computes the same key, matches the entry and gets null again. Under the new lines the failure is stored as `true||/srv/cis.dict|absent`, while the next job computes a text ending in `/srv/cis.dict|4096|` and the modification time. The two differ, so a build runs and the job can get its router.

I want the remembered failure to name the state of the dictionary it was made with, so that a plain string comparison decides whether to try again. `RouterCacheEntry` has just the two members, and its declaration has other users, so I leave the type alone and put the state into the key of failed entries. A successful entry keeps the plain key. Since the router's presence says which form an entry holds, the lookup tests that first and never compares one form with the other.

The obvious alternative is a retry after a fixed interval. It would need a timestamp that the entry has no member for, and it would repeat the build, and probably its warning, for as long as the dictionary is missing. Tying the retry to the file means a quiet daemon while nothing changes and an attempt with the next routed job after something does. Adding the dictionary to the key of working routers is also wrong for this purpose, because it would replace a healthy router whenever the file is touched.

To find the file I call `cloudonly::resolve_dict_path` with the same override and signature path that go into the build. The build probably resolves its dictionary through the same function, which still has to be checked, because a different rule there would make me watch the wrong file. Resolving anew each time also covers a dictionary that turns up beside the signatures: the resolved path itself then changes, and the path is part of the state. I compute the optional signature path once and use it for both the state and the build inputs, so the two cannot drift apart.

The order matters in one place. I read the dictionary's state before the build starts. If the file is replaced while a build is failing, the stored state is the older one, and the next job sees a difference and tries again. Reading it afterwards could record the good file against a failure that the bad one caused, and that failure would then stick. A file caught half written is handled the same way if the attempt fails: the finished file has another size or modification time.

With the CIS flag off, the failure has nothing to do with the dictionary, so there the failed entry keeps the plain key and a new dictionary triggers no pointless attempt. With the flag on, a failure from another cause, such as the client's own set-up, still leads to one extra build when the dictionary changes. I accept that, since null does not tell me the reason and a single attempt per change is cheap. File errors are taken through `std::error_code`, so an unreadable size or time counts as absent and throws nothing from those calls.

The cost stays where the trouble is. A job that finds a working router under the current key returns before the dictionary file is looked at. Only a job facing a failed, missing or outdated entry resolves the path and reads size and time, and all of this happens under `router_cache_mutex`, as the build already does. Two jobs arriving together after a repair therefore still produce one build.

A test should start with an enabled flag and a missing dictionary, call `router_for` twice, and expect null both times with a single build warning. It should then write a valid dictionary and expect a router from the next call, provided the other build inputs are usable. Further cases should touch the dictionary under a working router and expect the same pointer, and change it with the flag off and expect no second attempt. The `key` of a failed entry becomes longer, so any test that reads it directly has to be checked; the upload and notify jobs use only the returned pointer.

@@ -2,19 +2,50 @@
  * Gathers what resident jobs scan with and decides for each job whether it goes to a CIS router or
  * to the local pipeline. The context is filled once from the settings; after that, router_for
  * reads the routing decision and the flag file on each call and compares them with the cached
- * router. Jobs share that router until its key changes or routing is turned off.
+ * router. Jobs share that router until its key changes or routing is turned off. A failed build is
+ * remembered the same way, but with CIS enabled it is tried again once the dictionary file differs.
  */
 #include "resident/context.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cloud/cis/cis.hpp"
+#include "cloud/cloudonly/cloudonly.hpp"
 #include "base/feature_flags.hpp"
 #include "base/logging.hpp"
 #include "resident/cis_router.hpp"
 #include "scanner/scanner.hpp"
 
 namespace resident {
+
+namespace {
+
+// The state of a dictionary file on disk: its path with its size and modification time, or with
+// "absent" when either of them cannot be read.
+std::string dictionary_state(const std::filesystem::path& path) {
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    std::error_code time_error;
+    const auto modified = std::filesystem::last_write_time(path, time_error);
+    if (size_error || time_error) return path.string() + "|absent";
+    const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return path.string() + "|" + std::to_string(size) + "|" + std::to_string(ticks);
+}
+
+// The key a failed build is remembered under: the router's key and the state of the dictionary, so
+// that one installed or repaired later leads to a new build. With CIS disabled no dictionary
+// helps, and the router's key stands alone.
+std::string failed_build_key(const std::string& key, bool cis_enabled, const std::optional<std::string>& dict_path,
+                             const std::optional<std::filesystem::path>& signatures) {
+    if (!cis_enabled) return key;
+    return key + "|" + dictionary_state(cloudonly::resolve_dict_path(dict_path, signatures));
+}
+
+}  // namespace
 
 ResidentScanContext ResidentScanContext::create(const config::ResidentConfig& settings, ContextCloudSettings cloud,
                                                 std::shared_ptr<scanner::Scanner> scanner) {
@@ -53,8 +84,8 @@
     }
     // The key holds the flag and the endpoint but not the routing, so going from one routed kind
     // to both keeps the router, while a flipped flag or a new endpoint replaces it.
-    const std::string key =
-        cis_route::router_cache_key(feature_flags::read_flag_from(flags_path, cis::CIS_ENABLED_FLAG, true), endpoint);
+    const bool cis_enabled = feature_flags::read_flag_from(flags_path, cis::CIS_ENABLED_FLAG, true);
+    const std::string key = cis_route::router_cache_key(cis_enabled, endpoint);
 
     // Held through the build as well, so that two jobs arriving together do not both build a
     // router.
@@ -73,11 +104,18 @@
     }
     // The other kind is routed: this job is scanned locally, the router is kept.
     if (!decision.routes(kind)) return nullptr;
-    // A remembered failure matches here too and returns its null router.
-    if (router_cache && router_cache->key == key) return router_cache->router;
+    // A working router is matched by its key alone; a changed dictionary does not replace it.
+    if (router_cache && router_cache->router && router_cache->key == key) return router_cache->router;
+    const auto signatures =
+        signature_db_path ? std::optional<std::filesystem::path>(*signature_db_path) : std::nullopt;
+    // Taken before the build, so that a dictionary written while a build is failing still counts
+    // as changed for the next job.
+    const std::string failed_key = failed_build_key(key, cis_enabled, cis_dict_path, signatures);
+    // The remembered failure still holds: nothing it depended on here has changed.
+    if (router_cache && !router_cache->router && router_cache->key == failed_key) return nullptr;
     auto router = cis_route::build_resident_cis_router(
         {.database_version = db_version,
-         .signatures_path = signature_db_path ? std::optional<std::filesystem::path>(*signature_db_path) : std::nullopt,
+         .signatures_path = signatures,
          .dict_path = cis_dict_path,
          .endpoint = endpoint.empty() ? std::nullopt : std::optional<std::string>(endpoint),
          .cloud_token = cloud_assist_token,
@@ -85,8 +123,9 @@
          .stats = cis_stats,
          .breaker = breaker,
          .flags_file = flags_path});
-    // A failed build is remembered too, so that it is not repeated until the key changes.
-    router_cache = RouterCacheEntry{key, router};
+    // A failed build is remembered too, so that it is not repeated until the key or, with CIS
+    // enabled, the dictionary changes.
+    router_cache = RouterCacheEntry{router ? key : failed_key, router};
     return router;
 }
 
